The restore tests prepare their trees and backups with helpers that report a fatal failure but return only from themselves. When writing a file, making a backup or queueing a catalogue row fails, the preparation carries on. Later steps then work on a half-made folder, and the final comparison blames the restore for something it did not do. A preparation step that fails should end the test there, including the shared set-up and the two deletions it makes between backups. What the tests expect of a restore stays as it is.

The cause is how GoogleTest handles a fatal assertion. `ASSERT_EQ` and its relatives record the failure and execute a `return`, which leaves only the function they stand in. `put`, `backUp` and `putAtNanoseconds` are void helpers with such assertions inside, and the code that calls them as plain statements learns nothing. The next statement runs as if the step had succeeded.

The set-up of `PointInTime` suffers most, because it is a chain of about fifteen steps that build on each other. It starts with `BackedUpFolder::SetUp()`, which has fatal assertions of its own, and goes straight on to `put("a.txt", ...)` whatever happened there. GoogleTest does skip the test body after a fatal failure in `SetUp`, so the body is not the worry here. The worry is the rest of `SetUp` itself.

A concrete case shows why. The base set-up runs the engine with `-pwe` and assigns `tree` only after that run has succeeded. If the run fails, `tree` is still the empty string. Under the present lines `put("a.txt", ...)` then builds the path `/a.txt`, and `put("sub/d.txt", ...)` tries to create `/sub`, both outside the test's temporary folder. With the base call wrapped, `PointInTime::SetUp` returns at its first statement and neither path is touched.

The tests that use `BackedUpFolder` directly have the problem in their bodies. Take the `-rall` test and suppose the second `backUp` fails on storing the version. Today the engine is still started, and at best "first version\n" comes back alone. The comparison with the set of "first version\n" and "second version\n" then fails as well, and that reads exactly like the defect the test exists for, one version written over the other. With the step checked, the test ends at that `backUp` and the engine is not run with `-rall` at all.

There is a second effect of a failed `backUp`. It closes the catalogues as its last action, so a fatal return in the middle leaves them open in the test process. An engine process started afterwards works on the same databases while this process still holds them, which can probably add busy or locked errors on top of the original one. Stopping at once avoids that confusion.

The tool for this is already in use here: the test of the stopped backup calls `scanOnly()` inside `ASSERT_NO_FATAL_FAILURE`. I use the same macro for each `put`, `putAtNanoseconds`, `backUp` and `backUpAt` call. The alternative is to test `HasFatalFailure()` after a group of steps and return. That takes fewer changed statements, but the steps within the group would still run on after a failure, and the report would not say which call was the last one. The macro gives the line of the failing call next to the helper's own message.

The helpers that call helpers need the same care, or the failure is noticed one level too late. `backUpAt` calls `backUp` and then appends `snapshot()` to `trees`. Unchecked, it records a state of the tree as backed up although the backup did not finish. `putAtNanoseconds` would go on to set the modify time of a file that `put` may not have written. With the inner calls wrapped, each of these returns immediately, and the wrapped call in `SetUp` passes the stop on.

The two `std::filesystem::remove` calls are steps of the same kind. The function returns false when there was nothing to remove, and the present code drops that result. The tests depend on `b.txt` and `sub/e.txt` having existed and then gone, so I assert the result. The rename between them needs nothing, since the overload used there throws on failure and GoogleTest reports an exception from `SetUp` as a failure.

The row that stands for a never stored version of `f.txt` is a special case. `onCatalogue` checks its statement with `EXPECT_EQ`, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` alone would let a failed INSERT pass. The test would then restore at `kMar10 + 7200` with no such row in place, `f.txt` would come back, and the exit status, the tree and the message checks would all complain about the restore. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which also sees non-fatal failures.

`HasFailure()` looks at the whole test so far, not only at the last call. That suits this place: nothing in the body before it is expected to fail, and a non-fatal failure left over from the set-up is also a reason not to trust the restore. I put the SQL in a local string first, because a six-line expression inside the macro would be hard to read. The SQL text itself stays the same, character for character, and so does the inserted date.

One limit remains, and it lies in the fixture. Its `TearDown` uses the settings object, which the base set-up creates after the `-pwe` run, so a failure that early can probably still end badly during the tear-down. That is a matter for the fixture itself. The change here still keeps the set-up from writing to the wrong place, and the first failure has been reported by then.

On a healthy run nothing changes: the same files are written with the same bytes and dates, the same backups are made in the same order, and every comparison with the restored tree stays. No extra test is needed, because the existing ones exercise each wrapped call on its passing path. What they should keep pinning down is the restore's result, and after this they reach those checks only when their preparation has succeeded.

@@ -43,32 +43,35 @@
 class PointInTime : public BackedUpFolder {
  protected:
   void SetUp() override {
-    BackedUpFolder::SetUp();
-    put("a.txt", "a as first written\n", kJan10);
-    put("b.txt", "b, deleted after the first backup\n", kJan10);
-    put("c.txt", "c, renamed after the first backup\n", kJan10);
-    put("sub/d.txt", "d as first written\n", kJan10);
-    put("sub/e.txt", "e, deleted after the second backup\n", kJan10);
-    backUpAt(0);
-    put("a.txt", "a as changed before the second backup, a little longer\n", kFeb10);
-    std::filesystem::remove(tree + "/b.txt");
+    // Each step rests on the one before it: the first that fails ends the
+    // set-up (without the base's, tree does not even name a folder yet).
+    ASSERT_NO_FATAL_FAILURE(BackedUpFolder::SetUp());
+    ASSERT_NO_FATAL_FAILURE(put("a.txt", "a as first written\n", kJan10));
+    ASSERT_NO_FATAL_FAILURE(put("b.txt", "b, deleted after the first backup\n", kJan10));
+    ASSERT_NO_FATAL_FAILURE(put("c.txt", "c, renamed after the first backup\n", kJan10));
+    ASSERT_NO_FATAL_FAILURE(put("sub/d.txt", "d as first written\n", kJan10));
+    ASSERT_NO_FATAL_FAILURE(put("sub/e.txt", "e, deleted after the second backup\n", kJan10));
+    ASSERT_NO_FATAL_FAILURE(backUpAt(0));
+    ASSERT_NO_FATAL_FAILURE(put("a.txt", "a as changed before the second backup, a little longer\n", kFeb10));
+    ASSERT_TRUE(std::filesystem::remove(tree + "/b.txt"));
     std::filesystem::rename(tree + "/c.txt", tree + "/sub/c-renamed.txt");
-    put("f.txt", "f, new in the second backup\n", kFeb10);
-    backUpAt(1);
-    put("a.txt", "a\n", kMar10);
-    putAtNanoseconds("sub/d.txt", "d as changed before the third backup\n", kMar10);
-    std::filesystem::remove(tree + "/sub/e.txt");
-    put("g.txt", "g, new in the third backup\n", kMar10);
-    backUpAt(2);
+    ASSERT_NO_FATAL_FAILURE(put("f.txt", "f, new in the second backup\n", kFeb10));
+    ASSERT_NO_FATAL_FAILURE(backUpAt(1));
+    ASSERT_NO_FATAL_FAILURE(put("a.txt", "a\n", kMar10));
+    ASSERT_NO_FATAL_FAILURE(putAtNanoseconds("sub/d.txt", "d as changed before the third backup\n", kMar10));
+    ASSERT_TRUE(std::filesystem::remove(tree + "/sub/e.txt"));
+    ASSERT_NO_FATAL_FAILURE(put("g.txt", "g, new in the third backup\n", kMar10));
+    ASSERT_NO_FATAL_FAILURE(backUpAt(2));
   }
 
   void backUpAt(size_t point) {
-    backUp(backupDates[point]);
+    // Only a tree that was backed up whole counts as one of the points.
+    ASSERT_NO_FATAL_FAILURE(backUp(backupDates[point]));
     trees.push_back(snapshot());
   }
 
   void putAtNanoseconds(const std::string& relative, const std::string& bytes, int64_t mtime) {
-    put(relative, bytes, mtime);
+    ASSERT_NO_FATAL_FAILURE(put(relative, bytes, mtime));
     ASSERT_EQ(0u, platform::setModifyTime(tree + "/" + relative, mtime, kNanoseconds));
   }
 
@@ -124,11 +127,16 @@
 // one, it is named, and the restore fails; the other files come back.
 TEST_F(PointInTime, AFileWhoseVersionWasNeverStoredFailsTheRestoreByName) {
   const int64_t later = toLocalFileTime(fileTimeFromPosix(kMar10 + 3600));
-  onCatalogue("fs.db",
-              "INSERT INTO Files (fileID,inodeID,shareBytes,sumID,dirID,vssID,bytes,date,compress,efs_encrypted,"
-              "permission,delete_date) SELECT fileID,0,-1,0,dirID,vssID,99,"
-              + std::to_string(later) + ",compress,efs_encrypted,permission,0 FROM Files WHERE fileID=(SELECT fileID "
-              "FROM Dirs WHERE type=1 AND name='f.txt') LIMIT 1;");
+  const std::string queueVersion =
+      "INSERT INTO Files (fileID,inodeID,shareBytes,sumID,dirID,vssID,bytes,date,compress,efs_encrypted,"
+      "permission,delete_date) SELECT fileID,0,-1,0,dirID,vssID,99," +
+      std::to_string(later) +
+      ",compress,efs_encrypted,permission,0 FROM Files WHERE fileID=(SELECT fileID "
+      "FROM Dirs WHERE type=1 AND name='f.txt') LIMIT 1;";
+  // A statement that fails there is no fatal failure, but without its row
+  // the restore below has nothing to fail on.
+  ASSERT_NO_FATAL_FAILURE(onCatalogue("fs.db", queueVersion));
+  ASSERT_FALSE(HasFailure()) << "the version never stored could not be recorded";
   const EngineExit r = restoreAt(modifyDateArgument(kMar10 + 7200), "M", "out");
   EXPECT_EQ(exitByte(1), r.status) << r.output;
   Tree expected = asAtPoint(2);
@@ -144,11 +152,11 @@
 // changed file back with its stored content and a warning that names it,
 // and names the new file as not restored: that one alone fails the restore.
 TEST_F(BackedUpFolder, ALatestRestoreAfterAStoppedBackupNamesWhatWasNeverStored) {
-  put("a.txt", "a as backed up\n", kJan10);
-  put("b.txt", "b, never changed\n", kJan10);
-  backUp(catalogueDate(2026, 1, 5));
-  put("a.txt", "a as changed after the backup, never stored\n", kFeb10);
-  put("c.txt", "c, new after the backup, never stored\n", kFeb10);
+  ASSERT_NO_FATAL_FAILURE(put("a.txt", "a as backed up\n", kJan10));
+  ASSERT_NO_FATAL_FAILURE(put("b.txt", "b, never changed\n", kJan10));
+  ASSERT_NO_FATAL_FAILURE(backUp(catalogueDate(2026, 1, 5)));
+  ASSERT_NO_FATAL_FAILURE(put("a.txt", "a as changed after the backup, never stored\n", kFeb10));
+  ASSERT_NO_FATAL_FAILURE(put("c.txt", "c, new after the backup, never stored\n", kFeb10));
   ASSERT_NO_FATAL_FAILURE(scanOnly());
   const std::string count = "SELECT COUNT(*) FROM Message WHERE ";
   int runs = 0;
@@ -175,10 +183,11 @@
 // their names apart instead of one written over the other.
 TEST_F(BackedUpFolder, EveryVersionOfOneSecondComesBackUnderANameOfItsOwn) {
   const int64_t second = catalogueDate(2026, 4, 5);
-  put("a.txt", "first version\n", kJan10);
-  backUp(second + kFileTimeTicksPerSecond / 10);
-  put("a.txt", "second version\n", kJan10);
-  backUp(second + kFileTimeTicksPerSecond * 6 / 10);
+  // A version that was never stored must not pass for one written over.
+  ASSERT_NO_FATAL_FAILURE(put("a.txt", "first version\n", kJan10));
+  ASSERT_NO_FATAL_FAILURE(backUp(second + kFileTimeTicksPerSecond / 10));
+  ASSERT_NO_FATAL_FAILURE(put("a.txt", "second version\n", kJan10));
+  ASSERT_NO_FATAL_FAILURE(backUp(second + kFileTimeTicksPerSecond * 6 / 10));
   const EngineExit r = run({"-rall", dir.file("out") + "/", tree, "1", "1"});
   EXPECT_EQ(0, r.status) << r.output;
   std::multiset<std::string> restored;
